The camera benchmark gives the median age of an image for a single size, 6 MiB, so nothing shows how delivery delay grows with sample size, and a few very late images leave no trace in the median. I want image ages measured for each benchmarked size as well, for both implementations, and the late tail reported beside the median wherever our own program is the viewer. A camera run in which the camera fails or a viewer gets no image should end as an error, because today it shows zeros that read like a perfect age.

The roles camsub and campub already measure what I need, but the driver uses them for one case only. Camera starts three viewers and one camera, asks for 6 * kMiB images at 30 Hz for 12 seconds, and reports the larger of the two fast viewers' median ages. The other sizes, 1 to 16 MiB in sizes, have no age figure from it, so a delay that grows faster than the sample size would go unnoticed here.

The second gap is in what a viewer says. For each request camSub sorts a copy of ages and prints the count and sorted[sorted.size() / 2]. A median is robust by design, which also makes it blind to the images that a viewer notices most, the ones that arrive far too late.

Take a viewer with 200 ages, 195 of them 4.0 ms and 5 of them 60.0 ms. The present line prints "CAM 200 4.0", exactly as if every image had taken 4.0 ms. With the 99th percentile at index (n - 1) * 99 / 100, which is 197 here, the line becomes "CAM 200 4.0 60.0", and the five late images are visible.

I prefer the 99th percentile to the maximum. A single scheduling accident decides a maximum, so it varies a lot between runs. With few samples the percentile comes close to the maximum anyway: for 30 ages the index is 28, the second largest. For one age it is 0, and for none the code prints 0.0, as the median does already.

The extra figure goes at the end of the CAM line, so the two existing fields keep their places. The other implementation's program takes the same roles and probably prints only the count and the median. The driver therefore has to accept both forms. It starts the percentile at -1, requires only the first two fields from sscanf, and sets the percentile counter only when the value is not negative. Printing 0 for the missing figure would be worse than leaving it out, since 0 is the best possible age.

For the measurement by size I considered a ping and echo pair that times round trips. That would need two new roles, a second topic for the answers, and a matching change in the other program, without which the comparison between implementations would be lost. The camera roles already take size, viewer count, rate and duration as arguments, so a new benchmark, Age, can reuse them unchanged on both sides.

Age runs one viewer with no delay and one camera for 5 seconds per size. The rate follows from kPacedMiBPerS, so each size carries roughly the same load of about 100 MiB/s, and the difference between rows comes from the size rather than from the bandwidth. The division is truncated to whole hertz, with std::max keeping it at 1 or more. For 1 MiB that is 100 images per second; for 16 MiB it is 6, so the camera gets "16777216", "1", "6" and "5".

The viewer is reliable with KEEP_LAST 1, so it may still miss an image that a newer one replaces. An age alone would hide that, because an image that never arrives has no age. Age therefore reports sent and got next to the percentiles. I use the median as the iteration time, in seconds, so the time column of the report shows the figure a reader looks for first.

Camera and Age share almost their whole sequence: start the viewers, wait for READY from each, start the camera, wait for SENT, pause one second, and then ask each viewer for its figures. Copying that would give two versions that could drift apart. I move it into film, which takes one delay per viewer and returns the number sent together with one Viewed for each viewer. Camera passes {0, 0, kSlowMs} and keeps its size, rate and duration, so its existing counters mean what they mean now.

The move also lets me fix how failures look. Camera passes the answer to SENT straight to std::atof, and an empty answer gives 0. If the camera never reaches its viewers, the run continues and shows 0 sent, 0 received and a median age of 0 ms, with the iteration time set to 12 seconds all the same. In a benchmark about age, that is the worst way to report a failure.

In film an empty answer to SENT becomes the error "the camera failed". A viewer whose answer lacks the first two figures, or whose count is 0, becomes "a viewer got no image". The existing error for a program that does not start stays as it is. On any error film returns with its viewers empty, and both benchmarks return at once, so no counter is set from a failed run. A Camera run where every viewer gets an image is not affected.

The viewers live in a std::vector<Child> made at its final length. This matters because Child owns a process and a stream and closes them in its destructor, so the vector must never grow and copy its elements. Constructing it with a count builds them in place. The camera is declared after the vector, so it is still destroyed before the viewers, as in the present function.

The viewer looks for new images about once per millisecond while idle: I believe its loop waits that long for input between takes when it has no delay. Ages of very few milliseconds therefore carry some polling time, and the output has one decimal. That is enough to compare sizes and find a long tail, and changing the polling would shift the existing Camera figures, so I leave it alone.

Registration goes into the loop that already skips the local path and the duplicate UDP row for the other implementation, so Age inherits the same labels. The opening comment has to describe the new rows and say that the other program gives no 99th percentile. For a check, the 200-age example should print 4.0 and 60.0, a two-field CAM line should leave the percentile counter absent, and a camera that answers with FAILED should end the run with an error instead of zeros.

@@ -15,15 +15,19 @@
 //   Camera         a 6 MiB image at 30 Hz for 12 s to three reliable KEEP_LAST
 //                  1 viewers in processes of their own, one of them slow
 //                  (200 ms per image): what each fast viewer got, and the
-//                  median age of an image as it took it
+//                  median and 99th percentile age of an image as it took it
+//   Age            those ages for each size in turn, of the images that one
+//                  reliable KEEP_LAST 1 viewer takes at about 100 MiB/s for
+//                  5 s, beside how many were sent and how many it got
 //
 // The program runs itself inside the private network namespace and plays
 // every role in a process of its own: itself again with "--peer ROLE ...",
 // or the other implementation's program (bench/peer/LargeSamplePeer.c,
 // built when its development package is installed), which takes the same
-// roles and prints the same lines. The other implementation has no shared
-// memory of its own in its default configuration: its processes talk over
-// UDP, and its figures stand in both cross-process rows.
+// roles and prints the same lines, but no 99th percentile of the ages. The
+// other implementation has no shared memory of its own in its default
+// configuration: its processes talk over UDP, and its figures stand in both
+// cross-process rows.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -219,8 +223,9 @@
     return rc;
 }
 
-// "READY", then for each line of input "CAM <images> <median age ms>": a
-// reliable KEEP_LAST 1 viewer that spends delayMs on each image.
+// "READY", then for each line of input "CAM <images> <median age ms> <99th
+// percentile age ms>": a reliable KEEP_LAST 1 viewer that spends delayMs on
+// each image.
 int camSub(Ours &o, int delayMs) {
     DDS_OctetsDataReader *r = o.reader(true);  // KEEP_LAST 1, the default
     if (r == nullptr) {
@@ -255,7 +260,8 @@
         if (in > 0) {
             std::vector<double> sorted = ages;
             std::sort(sorted.begin(), sorted.end());
-            say("CAM %zu %.1f\n", sorted.size(), sorted.empty() ? 0.0 : sorted[sorted.size() / 2]);
+            const std::size_t n = sorted.size();
+            say("CAM %zu %.1f %.1f\n", n, n == 0 ? 0.0 : sorted[n / 2], n == 0 ? 0.0 : sorted[(n - 1) * 99 / 100]);
         }
     }
 }
@@ -491,37 +497,94 @@
     }
 }
 
+// The images a viewer got and their ages in ms as it took them; p99 stays
+// below 0 when the viewer's program does not give it.
+struct Viewed {
+    double got = 0, median = 0, p99 = -1;
+};
+
+struct Film {
+    double sent = 0;
+    std::vector<Viewed> viewers;
+};
+
+// Images of size at hz for seconds, from a camera to one viewer for each of
+// delaysMs (what it spends on an image), all in processes of their own. No
+// viewers, and the error in state, when any of them failed.
+Film film(benchmark::State &state, Impl impl, Path path, int size, int hz, int seconds,
+          const std::vector<int> &delaysMs) {
+    std::vector<Child> viewers(delaysMs.size());
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        if (!viewers[i].start(command(impl, path, {"camsub", std::to_string(delaysMs[i])})) ||
+            viewers[i].expect("READY", 30000).empty()) {
+            state.SkipWithError("no program for this implementation");
+            return {};
+        }
+    }
+    Child camera;
+    if (!camera.start(command(impl, path,
+                              {"campub", std::to_string(size), std::to_string(viewers.size()), std::to_string(hz),
+                               std::to_string(seconds)}))) {
+        state.SkipWithError("no program for this implementation");
+        return {};
+    }
+    const std::string sent = camera.expect("SENT", 120000);
+    if (sent.empty()) {
+        state.SkipWithError("the camera failed");
+        return {};
+    }
+    usleep(1000000);  // what is on its way arrives
+    Film f;
+    f.sent = std::atof(sent.c_str());
+    for (Child &viewer : viewers) {
+        Viewed v;
+        viewer.send("CAM\n");
+        if (std::sscanf(viewer.expect("CAM", 10000).c_str(), "%lf %lf %lf", &v.got, &v.median, &v.p99) < 2 ||
+            v.got <= 0) {
+            state.SkipWithError("a viewer got no image");
+            return {};
+        }
+        f.viewers.push_back(v);
+    }
+    return f;
+}
+
 void Camera(benchmark::State &state, Impl impl, Path path) {
-    constexpr int kViewers = 3, kHz = 30, kSeconds = 12, kSlowMs = 200;
+    constexpr int kHz = 30, kSeconds = 12, kSlowMs = 200;
     for (auto _ : state) {
-        Child viewers[kViewers];
-        for (int i = 0; i < kViewers; ++i) {
-            const int delay = i == kViewers - 1 ? kSlowMs : 0;
-            if (!viewers[i].start(command(impl, path, {"camsub", std::to_string(delay)})) ||
-                viewers[i].expect("READY", 30000).empty()) {
-                state.SkipWithError("no program for this implementation");
-                return;
-            }
-        }
-        Child camera;
-        if (!camera.start(command(impl, path,
-                                  {"campub", std::to_string(6 * kMiB), std::to_string(kViewers), std::to_string(kHz),
-                                   std::to_string(kSeconds)}))) {
-            state.SkipWithError("no program for this implementation");
+        const Film f = film(state, impl, path, 6 * kMiB, kHz, kSeconds, {0, 0, kSlowMs});
+        if (f.viewers.empty()) {
             return;
         }
-        const double sent = std::atof(camera.expect("SENT", 120000).c_str());
-        usleep(1000000);  // what is on its way arrives
-        double got[kViewers] = {}, age[kViewers] = {};
-        for (int i = 0; i < kViewers; ++i) {
-            viewers[i].send("CAM\n");
-            std::sscanf(viewers[i].expect("CAM", 10000).c_str(), "%lf %lf", &got[i], &age[i]);
-        }
+        const Viewed &a = f.viewers[0], &b = f.viewers[1];
         state.SetIterationTime(kSeconds);
-        state.counters["sent"] = sent;
-        state.counters["fast_got"] = std::min(got[0], got[1]);
-        state.counters["fast_median_age_ms"] = std::max(age[0], age[1]);
-        state.counters["slow_got"] = got[2];
+        state.counters["sent"] = f.sent;
+        state.counters["fast_got"] = std::min(a.got, b.got);
+        state.counters["fast_median_age_ms"] = std::max(a.median, b.median);
+        if (a.p99 >= 0 && b.p99 >= 0) {
+            state.counters["fast_p99_age_ms"] = std::max(a.p99, b.p99);
+        }
+        state.counters["slow_got"] = f.viewers[2].got;
+    }
+}
+
+void Age(benchmark::State &state, Impl impl, Path path) {
+    constexpr int kSeconds = 5;
+    const int mib = static_cast<int>(state.range(0));
+    const int hz = std::max(1, static_cast<int>(kPacedMiBPerS / mib));
+    for (auto _ : state) {
+        const Film f = film(state, impl, path, mib * kMiB, hz, kSeconds, {0});
+        if (f.viewers.empty()) {
+            return;
+        }
+        const Viewed &v = f.viewers[0];
+        state.SetIterationTime(v.median / 1e3);
+        state.counters["sent"] = f.sent;
+        state.counters["got"] = v.got;
+        state.counters["median_age_ms"] = v.median;
+        if (v.p99 >= 0) {
+            state.counters["p99_age_ms"] = v.p99;
+        }
     }
 }
 
@@ -560,6 +623,8 @@
                 continue;
             }
             const std::string label = impl == Impl::Peer ? "default" : p.label;
+            benchmark::RegisterBenchmark((std::string("Age/") + name(impl) + "/" + label).c_str(), Age, impl, p.path)
+                ->Apply(sizes);
             benchmark::RegisterBenchmark((std::string("Camera/") + name(impl) + "/" + label).c_str(), Camera, impl,
                                          p.path)
                 ->Iterations(1)
